A synthetic catalogue is promised to be the same for the same size and seed on every machine. Today that depends on the compiler: trade-name synonyms and several memo sentences come out differently when the program is built with another one. Please make these texts depend on the size and seed alone, so that databases generated by different builds can be compared. Wording and word choices stay as they are. It is acceptable that, with some compilers, an existing seed gives different synonyms and memo texts than before and, in rare cases, different later material rows.

The promise at stake is in `synthetic.h`: a generated database is the same for the same size and seed on every machine. The comment on `Rng` makes the matching claim for the generator, namely the same sequence with every compiler and library. The sequence of numbers may well be portable, but that is only half of what is needed. The other half is that each number ends up in the same part of the output, and several expressions in this file leave that open.

`tradeName` is the shortest case. It returns the sum of three strings, and each operand calls `rng.pick` on the same generator. C++ does not say which operand of `+` is evaluated first. One compiler can draw the stem first and the grade last, while another can draw the grade first. Both are correct compilers, and both consume the same numbers, but the numbers choose different entries, so the names differ.

The memo sentences have the same weakness in a different form. The last case of `occurSentence` passes three picks to a single `arg` call. Cases 1, 2 and 3 of `applicSentence` pass two, four and two picks to one call. Case 3 of `literSentence` passes five picks, and its default case passes one pick together with a `rng.percent(50)` choice. The order in which the arguments of one call are evaluated is also left to the compiler, and compilers in common use do differ here.

An example shows the effect. Take case 2 of `applicSentence`, with the format "%1 in %2; %3 in %4.", and suppose the next four draws select entries 4, 1, 2 and 0 of whichever table they are applied to. Suppose also that entries 0, 1, 2 and 4 of `stability` are "stable", "fairly stable", "unstable" and "loses strength", and that the same entries of `media` are "soap", "shampoo", "fabric softener" and "alcoholic lotions".

Evaluated from left to right, the present call gives "Loses strength in shampoo; unstable in soap." Evaluated from right to left, the same call gives "Stable in fabric softener; fairly stable in alcoholic lotions." The seed and the numbers are identical, and only the compiler's choice differs. With the draws taken in separate statements, the first sentence is the only possible result, because each statement finishes before the next one starts.

The difference does not stay inside one sentence. The first result has 44 characters and the second has 62. Memo texts are probably built by adding sentences until a target length is reached, so a longer sentence can mean one sentence fewer. From that point on, the generator is at a different position, and the rest of that material's memos would diverge as well. I should confirm this in `compose`, but the fix is the same either way.

Trade names can have a wider effect too. A trade name that repeats an already chosen synonym is probably rejected and drawn again, which uses extra numbers from the stream that also produces the materials. A different order can therefore, now and then, shift later material rows. Suppliers and links are less exposed, because the comment at the top of the file says that they use their own streams.

The fix is to take each affected draw into a named local before the text is assembled. Declarations in a block run in the order in which they are written, so this needs no special language rule and no helper. `tradeName` then draws `stem`, `ending` and `grade`, and adds three finished strings. In the sentence cases the call to `arg` receives only values that already exist, so the order in which it evaluates them no longer matters.

I considered splitting the calls into chains such as `.arg(a).arg(b)`. Since C++17 the left part of such a chain is evaluated before the arguments of the next call, and the header already needs C++17 for its `inline constexpr` constants. However, chained substitution would also scan text that has just been inserted, and material names can probably contain a percent sign. Passing finished locals to the existing multi-argument `arg` calls keeps the substitution exactly as it is.

The same C++17 rule explains why I leave the existing chains alone. The odour-threshold sentence just before case 3 in `literSentence` draws in successive `.arg(...)` calls, and that order is already defined. Rewriting it would change no result. In the cases that I do touch, I also move the trailing number into a local, so that all draws of one case stand together; that number was already drawn last and still is.

For the order itself I choose the one in which the parts appear in the text. It is the order a reader expects, and it is what a compiler that evaluates from left to right produces now, so such a build keeps its output. A build that evaluates differently changes its synonyms and memo texts for a given seed. I cannot avoid that, because two builds that disagree today cannot both keep their results. The format strings and the tables drawn from stay the same.

There are two details to watch when writing this. A `case` that declares locals needs its own braces, as the first case of `applicSentence` already has, because otherwise a jump to a later label would cross an initialisation. In case 3 of `literSentence`, `processes` is drawn twice for different places in the sentence, so the two locals need distinct names, `process` and `cause`. Mixing them up would compile and read plausibly, yet swap the two words.

The rule is easy to break again, since a new sentence with two picks in one call looks harmless and works on the author's machine. I therefore want it stated on `Rng`, where somebody who writes a new draw will look, including the remark that chained calls are safe. The comment at the top of the file should also say that the catalogue does not depend on the compiler, because that is now part of how it works.

A test that compares two runs of one binary cannot catch this, because one binary agrees with itself. What would pin it down is a small catalogue with a fixed seed whose synonyms and memo texts are compared with stored expected values, run under at least two compilers that evaluate arguments in different orders. The sample needs enough materials to reach each of the sentence cases concerned. The caller in `main.cpp` passes only a count and a seed to `makeSynthetic`, so nothing has to change there.

@@ -5,6 +5,8 @@
  * name is already taken. Materials, suppliers and links each use their own Rng stream, derived by
  * mixing the seed with 1, 2 and 3. Memo texts are not stored; memoSource rebuilds them from the
  * seed and a material's key and name, so they come out the same whenever they are asked for.
+ * Draws are made one after another in a fixed order, never in an order that the compiler chooses,
+ * so the catalogue and its memo texts do not depend on the compiler either.
  */
 #include "synthetic.h"
 
@@ -22,6 +24,12 @@
 
 // splitmix64: small, fast and, unlike the standard distributions, the same
 // sequence with every compiler and library.
+//
+// The order in which C++ evaluates the arguments of one call, or the two sides
+// of a +, is the compiler's choice. Where such an expression needs more than
+// one draw, take the draws into locals first, in the order in which they stand
+// in the text. Chained calls such as .arg(a).arg(b) are safe: C++17 evaluates
+// them from left to right.
 class Rng
 {
 public:
@@ -427,7 +435,12 @@
 
 QString tradeName(Rng &rng)
 {
-    return u(rng.pick(tradeStems)) + u(rng.pick(tradeEndings)) + u(rng.pick(tradeGrades));
+    // One draw per statement: the operands of a single sum could be drawn in
+    // any order.
+    const QString stem = u(rng.pick(tradeStems));
+    const QString ending = u(rng.pick(tradeEndings));
+    const QString grade = u(rng.pick(tradeGrades));
+    return stem + ending + grade;
 }
 
 QString randomCas(Rng &rng)
@@ -552,10 +565,13 @@
     case 2:
         return QStringLiteral("Identified among the volatiles of %1.")
             .arg(listOf(distinct(rng, foods, rng.range(1, 3))));
-    default:
+    default: {
+        const QString plant = u(rng.pick(plants).common).toLower();
+        const QString form = u(rng.pick(plantForms));
+        const QString note = u(rng.pick(descriptors));
         return QStringLiteral("A minor constituent of %1 %2, where it adds to the %3 note.")
-            .arg(u(rng.pick(plants).common).toLower(), u(rng.pick(plantForms)),
-                u(rng.pick(descriptors)));
+            .arg(plant, form, note);
+    }
     }
 }
 
@@ -596,18 +612,28 @@
             .arg(low)
             .arg(low * rng.range(3, 20));
     }
-    case 1:
+    case 1: {
+        const QString lift = u(rng.pick(descriptors));
+        const QString genre = u(rng.pick(genres));
+        const int percentage = rng.range(1, 15);
         return QStringLiteral("In perfumery it lends a %1 lift to %2 accords at up to %3% of the "
                               "concentrate.")
-            .arg(u(rng.pick(descriptors)), u(rng.pick(genres)))
-            .arg(rng.range(1, 15));
-    case 2:
+            .arg(lift, genre)
+            .arg(percentage);
+    }
+    case 2: {
+        const QString effect = capitalised(u(rng.pick(stability)));
+        const QString medium = u(rng.pick(media));
+        const QString otherEffect = u(rng.pick(stability));
+        const QString otherMedium = u(rng.pick(media));
         return QStringLiteral("%1 in %2; %3 in %4.")
-            .arg(capitalised(u(rng.pick(stability))), u(rng.pick(media)), u(rng.pick(stability)),
-                u(rng.pick(media)));
-    case 3:
-        return QStringLiteral("%1 blends well with %2 and %3.")
-            .arg(name, u(rng.pick(classics)), u(rng.pick(plants).common).toLower());
+            .arg(effect, medium, otherEffect, otherMedium);
+    }
+    case 3: {
+        const QString partner = u(rng.pick(classics));
+        const QString plant = u(rng.pick(plants).common).toLower();
+        return QStringLiteral("%1 blends well with %2 and %3.").arg(name, partner, plant);
+    }
     default:
         return QStringLiteral("Recommended for %1 products.")
             .arg(listOf(distinct(rng, applications, 2)));
@@ -626,16 +652,25 @@
             .arg(rng.range(1, 5000))
             .arg(u(rng.pick(surnames)))
             .arg(rng.range(1965, 2023));
-    case 3:
+    case 3: {
+        const QString process = u(rng.pick(processes));
+        const QString food = u(rng.pick(foods));
+        const QString author = u(rng.pick(surnames));
+        const QString note = u(rng.pick(descriptors));
+        const QString cause = u(rng.pick(processes));
         return QStringLiteral("Its formation during %1 of %2 was studied by %3 and co-workers, who "
                               "found the %4 note to rise with %5.")
-            .arg(u(rng.pick(processes)), u(rng.pick(foods)), u(rng.pick(surnames)),
-                u(rng.pick(descriptors)), u(rng.pick(processes)));
-    default:
+            .arg(process, food, author, note, cause);
+    }
+    default: {
+        const QString food = u(rng.pick(foods));
+        const QString rank = rng.percent(50) ? u("strongest") : u("most typical");
+        const int compounds = rng.range(12, 140);
         return QStringLiteral("Panel tests of %1 in %2 placed it among the %3 of %4 compounds "
                               "examined.")
-            .arg(name, u(rng.pick(foods)), rng.percent(50) ? u("strongest") : u("most typical"))
-            .arg(rng.range(12, 140));
+            .arg(name, food, rank)
+            .arg(compounds);
+    }
     }
 }
 
